The F7 benchmark only times texts whose differences are single lines spread evenly, 100 lines apart. The marking walk looks just 20 lines ahead, so the bench never shows what a long changed, inserted or deleted block costs.

Please also measure texts with the same share of altered lines gathered into blocks longer than that look-ahead, at both sizes. Each per-size line should say which kind of text it describes and how many lines were marked in each pane. Print the block ratios and growth before the summary. The closing BENCH line must keep its format and its present texts.

The target text is built by one loop that alters a line only where `i % 100 == 50`. Every difference is therefore one line long, and the next one is 100 lines further on. `(i / 100) % 4` decides whether that line is changed, followed by an inserted line, or dropped. This is a fair picture of small touches to a procedure, but it is the only picture the benchmark has.

The marking walk pairs the lines of both panes in step, and at a mismatch it looks up to `kMarkLookAhead` lines ahead, which is 20. With single-line differences the matching line is probably found almost at once, or the next pair of lines already agrees. The expensive path, where the look-ahead runs to its end on both sides and finds nothing, is hardly exercised. A slowdown there would barely move the printed figures.

What I want is a second kind of text in which the differences are longer than the look-ahead. A run of 40 lines, twice `kMarkLookAhead`, does this. At the start of such a run the other side's matching line lies beyond the window, so the walk probably has to advance several times through failed searches before the texts are in step again. I derive the length from the constant, so the runs still outgrow the window if the look-ahead is raised later.

The share of altered lines should stay the same, because otherwise the two kinds of text would differ in two ways and a slower figure would be hard to interpret. One run of 40 lines in every 4000 gives one line in a hundred, exactly like the present loop. I write the period as 100 times the run length, so that this share also follows the constant.

A separate generator for the blocks would be the obvious alternative, but the two loops would be nearly identical. The present rule is already a special case of a general one: a period, a run length, and a run that starts in the middle of the period. With a period of 100 and a run of 1, the general rule picks the lines where `i % 100 == 50`, as the present condition does. I therefore describe each kind of text with a small `EditShape` and keep one `Generate`.

The existing figures must remain comparable, so the single-line texts have to come out identical. Take `i = 250`: today `(250 / 100) % 4` is 2, so the source line is copied and `PRINT 'inserted 250'` follows it. With the scattered shape the run is just line 250, the same case is chosen, the line is copied, and the same `PRINT` line comes after it. Line 50 still gets ` -- changed` appended, and line 350 is still dropped.

For the block shape with 20000 lines, the runs start at 2000, 6000, 10000, 14000 and 18000. Under the present rule line 2000 is copied untouched, because `2000 % 100` is 0, and only line 2050 nearby is altered. Under the block shape lines 2000 to 2039 all get ` -- changed`, while line 2050 is left alone. Lines 10000 to 10039 are kept and followed by 40 `PRINT` lines, and lines 14000 to 14039 disappear.

Those five runs are three changed, one inserted and one deleted, and 40000 lines give ten runs: six, two and two. The larger text therefore has exactly twice the work of each kind, and both targets end with as many lines as their sources. This matters for the growth figure, which would otherwise mix the effect of size with a different blend of changes. The `reserve` of `n + n / 100` also remains sufficient, since the insertions add fewer lines than that.

The loop needs care at two points. It advances past a whole run at once, so the counter must move inside the body rather than in the `for` header. The end of a run is limited to `n`, so a size that cuts through a run cannot index behind the source list. The sizes in use, 20000 and 40000, never cut a run, but `Generate` takes any size and should stay safe for it.

A time alone says little about why the block texts are slower or faster. If the walk loses step, it may mark many more lines than were altered, and the reader should be able to see that. `Mark_Differences` already fills `l1` and `l2`, so I count the lines in each whose mark is neither `clmUnmarked` nor `clmNotChanged`. The count runs after the elapsed time has been stored, so it does not enter the marking figure.

I do not turn those counts into a pass condition. The walk is a heuristic with a fixed window, so marking more lines than strictly necessary is not an error in it, and any bound I chose would be a guess. The check that the report ends with `different.` lies in `Measure` and so covers the block texts too. They do differ from their sources in more than white space or case, so that verdict should hold for them.

In `main` the ratio to GNU diff and the growth are now needed for both kinds of text, so I move the two calculations into `Ratio` and `Growth` and keep their rule of giving -1 when the divisor is not positive. The per-size line moves into `PrintResult`, which names the kind of edits after the line count and appends the two marked counts. Anyone who reads those lines by eye will notice the new wording.

The BENCH line is different, because a script may well read it. It keeps its name, its fields and their order, and its values still come from the scattered texts alone. The block figures go on an ordinary line before it, without the BENCH prefix, so the summary remains the last line of the output. I considered adding fields to the summary, but that risks upsetting a strict reader for little gain.

The cost is running time: there are four calls to `Measure` instead of two, so the whole program probably takes about twice as long. That is acceptable for a benchmark started by hand. A check of this work should confirm that the scattered target for a given size matches the one built today line by line. It should also confirm that a block target of 20000 lines again has 20000 lines, and that the last output line still starts with `BENCH schemacompare_f7 ratio=`.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// How the altered lines lie in the target: in every `every` lines, one run of `run` lines that
+// starts in the middle.
+struct EditShape {
+    const char *name;
+    int every;
+    int run;
+};
+
+// Single lines far apart: the marking is back in step at once.
+constexpr EditShape kScatteredEdits{"scattered edits", 100, 1};
+// Runs twice as long as the marking looks ahead, so that it cannot see past them at a mismatch.
+// The share of altered lines is the same as with the scattered edits.
+constexpr int kBlockLines = 2 * kMarkLookAhead;
+constexpr EditShape kBlockEdits{"block edits", 100 * kBlockLines, kBlockLines};
+
 // The two scripts to compare: the target is the source with one line in a hundred altered.
 struct Texts {
     QString source;
     QString target;
 };
 
-// A procedure of n lines; the target differs in 1% of its lines: changed, inserted and deleted.
-Texts Generate(int n) {
+// A procedure of n lines; the target differs in 1% of its lines: changed, inserted and deleted
+// in runs of the given shape.
+Texts Generate(int n, const EditShape &shape) {
     QStringList src;
     src.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -59,36 +75,46 @@
     }
     QStringList tgt;
     // Room for n plus one extra line per hundred. Inserts and deletes come in equal numbers per
-    // 400 lines, so the target usually ends with exactly n lines.
+    // four runs, so the target usually ends with exactly n lines.
     tgt.reserve(n + n / 100);
-    for (int i = 0; i < n; ++i) {
-        // Only lines with i % 100 == 50 differ, one line in a hundred.
-        if (i % 100 == 50) {
-            // (i / 100) % 4 picks the change. For example, i=50 and i=150 get " -- changed"
-            // appended, i=250 gets a PRINT line after it, and i=350 is dropped. For 20000 lines
-            // that is 100 changed, 50 inserted and 50 deleted.
-            switch ((i / 100) % 4) {
-            case 0:
-            case 1:
-                tgt << src[i] + QStringLiteral(" -- changed");
-                break;
-            case 2:
-                tgt << src[i] << QStringLiteral("    PRINT 'inserted %1'").arg(i);
-                break;
-            default:
-                break; // deleted
-            }
+    for (int i = 0; i < n;) {
+        // Only the run that starts in the middle of each period differs.
+        if (i % shape.every != shape.every / 2) {
+            tgt << src[i++];
             continue;
         }
-        tgt << src[i];
+        const int end = std::min(i + shape.run, n);
+        // (i / every) % 4 picks the change. For example, with scattered edits i=50 and i=150 get
+        // " -- changed" appended, i=250 gets a PRINT line after it, and i=350 is dropped. For
+        // 20000 lines that is 100 changed, 50 inserted and 50 deleted; with blocks of 40 lines
+        // it is 120 changed, 40 inserted and 40 deleted.
+        switch ((i / shape.every) % 4) {
+        case 0:
+        case 1:
+            for (int j = i; j < end; ++j)
+                tgt << src[j] + QStringLiteral(" -- changed");
+            break;
+        case 2:
+            for (int j = i; j < end; ++j)
+                tgt << src[j];
+            for (int j = i; j < end; ++j)
+                tgt << QStringLiteral("    PRINT 'inserted %1'").arg(j);
+            break;
+        default:
+            break; // deleted
+        }
+        i = end;
     }
     // Both texts are joined with CRLF line ends.
     return {src.join(QStringLiteral("\r\n")), tgt.join(QStringLiteral("\r\n"))};
 }
 
 struct Result {
-    // Each field is in milliseconds. The first three are medians of three runs; the next two come
-    // from one run each.
+    // Lines marked as differing in each pane.
+    int markedSource = 0;
+    int markedTarget = 0;
+    // The other fields are in milliseconds. The first three are medians of three runs; the next
+    // two come from one run each.
     double f7Ms = 0;
     double rulesMs = 0;
     double markMs = 0;
@@ -127,8 +153,33 @@
     return runs[runs.size() / 2];
 }
 
-Result Measure(int lines) {
-    const Texts t = Generate(lines);
+// The number of lines marked as changed, inserted or deleted.
+int CountMarked(const tCompLines &lines) {
+    return int(std::count_if(lines.begin(), lines.end(), [](const tCompLine &line) {
+        return line.lngMark != clmUnmarked && line.lngMark != clmNotChanged;
+    }));
+}
+
+// F7 against GNU diff. If diff could not be timed, its result is -1 or 0, and the ratio is
+// reported as -1.
+double Ratio(const Result &r) {
+    return r.diffMs > 0 ? r.f7Ms / r.diffMs : -1;
+}
+
+// F7 on the larger texts against F7 on the smaller ones.
+double Growth(const Result &smaller, const Result &larger) {
+    return smaller.f7Ms > 0 ? larger.f7Ms / smaller.f7Ms : -1;
+}
+
+void PrintResult(int lines, const EditShape &shape, const Result &r) {
+    std::printf("%d lines, %s: F7 %.1f ms (rules %.1f, marking+colouring %.1f); comments pass %.1f ms, "
+                "column-order sort %.1f ms; GNU diff %.1f ms; marked lines %d source, %d target\n",
+                lines, shape.name, r.f7Ms, r.rulesMs, r.markMs, r.commentsMs, r.sortMs, r.diffMs, r.markedSource,
+                r.markedTarget);
+}
+
+Result Measure(int lines, const EditShape &shape) {
+    const Texts t = Generate(lines, shape);
     Result r;
     std::vector<double> f7runs, rules, marks;
     for (int rep = 0; rep < 3; ++rep) {
@@ -172,6 +223,9 @@
         tm.restart();
         Mark_Differences(s2, t2, l1, l2, err);
         marks.push_back(tm.nsecsElapsed() / 1e6);
+        // Counted outside the timing; every repetition marks the same lines.
+        r.markedSource = CountMarked(l1);
+        r.markedTarget = CountMarked(l2);
     }
     std::sort(f7runs.begin(), f7runs.end());
     std::sort(rules.begin(), rules.end());
@@ -207,17 +261,20 @@
     gblnCaseSensitive = false;
     gblnIgnoreColSeq = true;
 
-    const Result r20 = Measure(20000);
-    const Result r40 = Measure(40000);
-    // If diff could not be timed, its result is -1 or 0, and the ratio is reported as -1.
-    const double ratio = r20.diffMs > 0 ? r20.f7Ms / r20.diffMs : -1;
+    const Result r20 = Measure(20000, kScatteredEdits);
+    const Result r40 = Measure(40000, kScatteredEdits);
+    const Result b20 = Measure(20000, kBlockEdits);
+    const Result b40 = Measure(40000, kBlockEdits);
+    PrintResult(20000, kScatteredEdits, r20);
+    PrintResult(40000, kScatteredEdits, r40);
+    PrintResult(20000, kBlockEdits, b20);
+    PrintResult(40000, kBlockEdits, b40);
+    std::printf("%s: ratio %.2f at 20000 lines, %.2f at 40000 lines; growth %.2f\n", kBlockEdits.name, Ratio(b20),
+                Ratio(b40), Growth(b20, b40));
+    // The summary covers the scattered edits only, so that it stays comparable between versions.
+    const double ratio = Ratio(r20);
     // If the time grew linearly, the 40000-line run would take about 2 times the 20000-line run.
-    const double growth = r20.f7Ms > 0 ? r40.f7Ms / r20.f7Ms : -1;
-    for (const auto &[n, r] : {std::pair{20000, r20}, std::pair{40000, r40}}) {
-        std::printf("%d lines: F7 %.1f ms (rules %.1f, marking+colouring %.1f); comments pass %.1f ms, "
-                    "column-order sort %.1f ms; GNU diff %.1f ms\n",
-                    n, r.f7Ms, r.rulesMs, r.markMs, r.commentsMs, r.sortMs, r.diffMs);
-    }
+    const double growth = Growth(r20, r40);
     // The goal is only printed here. The program exits with 0 whatever the ratio is.
     std::printf(
         "BENCH schemacompare_f7 ratio=%.2f f7_20k_ms=%.1f diff_20k_ms=%.1f f7_40k_ms=%.1f growth_40k_vs_20k=%.2f goal<=20\n",
